The device-id tests check a selection through `NuvFindDeviceEntry`, but never ask `NuvDeviceEntryMatches` about a single entry, although the back ends and panels are meant to select by that rule. They also don't say which entry is found when several carry the same id. Please cover both. An entry should match its own id at any index, match a `VT_UI4` value at that index, and refuse the neighbouring indices. Null ids need the same check. A lookup among equal ids should give the first one, while a position should still reach a later one.

The table of lookup cases fills a fresh `NuvVariant`, calls `NuvFindDeviceEntry` on the list and compares the answer with `c.expected`. The null test does the same with a null id and expects 1. Both therefore look at the rule through the search. The rule itself is a separate function, `NuvDeviceEntryMatches`, which takes one entry, an index and a value, and its declaration describes it as the rule by which every back end and panel selects.

That leaves two gaps. If the search had its own comparison, or if the two functions drifted apart later, `NuvFindDeviceEntry` could keep giving the expected answers while a direct caller of the matcher got a wrong one. The search is also documented as returning the first matching entry, and a case in which one entry at most matches cannot tell a forward search from a backward one.

I want a test that asks one entry alone. For an entry with the id ending in 1, the same text must match at indices 0, 1 and 5, and the id ending in 2 must match at none of them. For a position I use a `VT_UI4` of 5: it must match when the index passed is 5, and must fail at 4 and at 6. Checking both neighbours catches a comparison that uses less-than or greater-than where equality is meant. The list lookups cannot separate these conditions so cleanly, because there the index always comes from the place in the list.

The existing table is still worth using for the matcher, since it already has the awkward values. After each lookup I ask every entry at its own index and expect a match exactly where the index equals `c.expected`. Take the `VT_UI4` value 1, for which the lookup gives 1. At present that one answer is all that is checked. With the extra loop, entry 0 must also answer false and entry 1 true. For the `VT_UI4` value 2 the expected result is -1, so both entries must answer false. This holds because the two ids in the list are distinct, and a short comment has to say so, since the expectation would be wrong for a list with repeated ids.

I prefer this to a second table of matcher cases. A separate table would repeat the same values, and someone adding a lookup case could forget its counterpart. The loop follows the table automatically, and a message with the entry number makes a failure easy to place next to the trace of the case.

The null test needs only a few more expectations. The entry whose `m_id` is `VT_NULL` must match a null value at index 1, and also when index 7 is passed, because equal ids are enough and the index should play no part. Entry 0 must answer false at its own index. That already follows from the present expectation of 1: if entry 0 matched null, the first match would be 0.

For repeated ids, I build three entries with the same text. A lookup by that text must give 0, whereas a search that kept the last match would give 2. Asking the entry at index 2 directly must still answer true, which shows that the result 0 comes from the order of the search and not from a failure of the later entry to match. A `VT_UI4` of 2 must give 2: the ids are texts, so they cannot equal a number, and the position alone decides.

`NuvVariant` has a constructor that takes a `ULONG`, so the position values need no new helper, and they are cleared when they go out of scope like the other variants. The comment at the top of the tests should mention matching as well as comparing and looking up. Everything stays within made-up entries, and the expectations come from the declared rule, so I expect them to hold for the present implementation, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks how device ids held in VARIANTs are compared, looked up in a device list and copied, and
+ * Checks how device ids held in VARIANTs are compared, matched, looked up in a list and copied, and
  * what a back end answers for its wave-out device by default. Small builders fill variants and
  * list entries with fixed ids; two tests run tables of cases over them, giving each case fresh
  * variants. The copy test then destroys its originals and reads the copies, so an id shared
@@ -90,6 +90,28 @@
     }
 }
 
+// Asks one entry alone and passes the index in, so the answers do not depend on how a list is
+// searched.
+TEST(AudioDeviceEntry, OneEntryMatchesByIdOrByIndex)
+{
+    const NuvAudioDeviceEntry entry = Entry(L"{0A000000-0000-0000-0000-000000000001}");
+    NuvVariant id, otherId;
+    SetText(id, L"{0A000000-0000-0000-0000-000000000001}");
+    SetText(otherId, L"{0B000000-0000-0000-0000-000000000002}");
+    // For a text the index plays no part.
+    for (uint32_t index : {0u, 1u, 5u})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(NuvDeviceEntryMatches(entry, index, id.v));
+        EXPECT_FALSE(NuvDeviceEntryMatches(entry, index, otherId.v));
+    }
+    // For a VT_UI4 the index decides, and its neighbours do not match.
+    const NuvVariant position(5ul);
+    EXPECT_FALSE(NuvDeviceEntryMatches(entry, 4, position.v));
+    EXPECT_TRUE(NuvDeviceEntryMatches(entry, 5, position.v));
+    EXPECT_FALSE(NuvDeviceEntryMatches(entry, 6, position.v));
+}
+
 // A text must match an id exactly, while a VT_UI4 is taken as a position: with two entries, 1
 // gives 1 and 2 is past the end, giving -1. A VT_I4 of 1 is not a position and gives -1.
 TEST(AudioDeviceEntry, DeviceIdMatchingTable)
@@ -117,6 +139,12 @@
         NuvVariant value;
         c.make(value);
         EXPECT_EQ(NuvFindDeviceEntry(list, value.v), c.expected);
+        // The two ids are distinct, so no entry but the expected one may match when asked alone.
+        for (uint32_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(NuvDeviceEntryMatches(list[i], i, value.v), static_cast<int>(i) == c.expected)
+                << "entry " << i;
+        }
     }
 }
 
@@ -129,6 +157,23 @@
     NuvVariant value;
     V_VT(&value.v) = VT_NULL;
     EXPECT_EQ(NuvFindDeviceEntry(list, value.v), 1);
+    // Asked alone, the null entry matches at its own index and at any other.
+    EXPECT_FALSE(NuvDeviceEntryMatches(list[0], 0, value.v));
+    EXPECT_TRUE(NuvDeviceEntryMatches(list[1], 1, value.v));
+    EXPECT_TRUE(NuvDeviceEntryMatches(list[1], 7, value.v));
+}
+
+TEST(AudioDeviceEntry, FirstOfEqualIdsIsFound)
+{
+    const std::vector<NuvAudioDeviceEntry> list(3, Entry(L"{0A000000-0000-0000-0000-000000000001}"));
+    NuvVariant id;
+    SetText(id, L"{0A000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(NuvFindDeviceEntry(list, id.v), 0);
+    // The last entry matches too, so the 0 above comes from the order of the search.
+    EXPECT_TRUE(NuvDeviceEntryMatches(list[2], 2, id.v));
+    // A position still reaches an entry that its id cannot single out.
+    const NuvVariant position(2ul);
+    EXPECT_EQ(NuvFindDeviceEntry(list, position.v), 2);
 }
 
 TEST(AudioDeviceEntry, CopiesOwnTheirId)
